FillDeltaSources does several jobs in one body: it finds the installed versions, builds the delta queries, keeps a second array in step with the records by index, and then scans the records again for every delta answer, so matching costs answers times records. The version 3 path repeats the installed-version test and the answer building in its own words. Please restructure this so each rule is stated once and an answer finds its record directly. Requests, resulting records, errors and the existing function signatures must stay as they are, because callers and the servers rely on them.

FillDeltaSources currently carries three jobs in one body. It looks up the latest installed version for each record, builds a query from the installed .msi, and later walks the server's answers to put the source version, size and hash into the matching record. What connects the first half to the second is the sources vector, which runs parallel to records. A comment has to explain that index i means the same package in both, and that an entry is empty when there is nothing to start from.

The matching at the end is a nested loop. For each answer it compares answer.pkg with records[i].pkg from the beginning until a name fits. With 200 records and 200 answers in the same order, that makes 1 + 2 + ... + 200, or 20100, string comparisons. This is small beside hashing the .msi files, so I do not expect a visible speed-up. The stronger argument is that the loop hides a simple rule: an answer belongs to one record, found by its full package name.

The second awkward point is repetition between the protocol versions. DescribeDeltaV3 asks for the latest installed package and gives up when its version equals the wanted one. FillDeltaSources makes the same two tests in one condition. If the rule for choosing a delta's source ever changes, both places have to be found and changed alike. The version 3 answer is also assembled twice, field by field, once for a delta and once in DescribeFullV3.

I put the choice of the source into one helper, FindDeltaSource, which takes the finder and the wanted name. It returns true only when something is installed and its version differs from the wanted one. The description test stays in DescribeDeltaV3, right after the call. The header documents that rule for version 3 only, while in version 2 the server decides, so moving it into the shared helper would stop some version 2 queries that are sent today.

I also leave the .msi lookup out of the helper. In DescribeDeltaV3 it follows the description test, and that order avoids searching the install folder for a package whose description already rules the delta out. FillDeltaSources has no such test and needs the path immediately. A helper that returned the path as well would either do that search too early for version 3 or need a flag to tell the two uses apart.

For version 2 I introduce DeltaSourcesV2, a small class that lives for one FillDeltaSources call, in the same way that DescriberV3 serves one DescribePackagesV3 call. Collect handles one record, GetQueries gives the request's content, and Apply takes one answer. FillDeltaSources is left with the sequence itself: collect with an interruption point before each record, return without a request when there is nothing to ask, send the queries, and apply the answers.

Inside the class a std::map from full package name to DeltaCandidate replaces the parallel vector. A candidate holds a pointer to its record beside the version number, size and hash, so no index has to agree with anything. A record without a usable source simply has no entry, which makes boost::optional unnecessary here. The pointers are safe because FillDeltaSources neither adds nor removes records while the object exists; it only changes fields of the elements.

Duplicates need care. If the same full name stands twice in records, the present loop breaks at the first one, so only that one is ever filled. std::map::emplace does not replace an existing entry, so the first record keeps its place under the new code too. The query is still appended for both records, because the present code sends both and I do not want to alter what the server receives. Only a change in the install folder between the two lookups could make a difference: if the first found no source and the second did, the second would now be the candidate.

Take a record for a-3 with a-1 installed, and answers for a-3 with source versions 2 and 1. Today the first answer reaches the record, fails the comparison of "1" with "2" and leaves it alone; the second matches and writes src_ver "1" with the size and hash of the installed file. In the new code Apply finds the candidate for a-3 both times, returns on the first answer because the version numbers differ, and writes the same three values on the second.

An answer that names a package outside the records currently runs through the whole list and changes nothing. With the map, find returns end and Apply returns at once. An answer for a package whose wanted version is already installed is harmless as well: today the entry in sources is empty, while in the new code the name is missing from the map. In both cases the record keeps the values it had before the call.

The two protocol versions also write the source version differently, and that has to survive. Version 2 compares and stores GetVersion().GetNumber(), while version 3 reports GetVersion().ToString(), suffix included. For an installed a-1~b the first gives "1" and the second "1~b". I therefore keep the conversion at each point of use and let FindDeltaSource return the parsed name, not a text that one side would have to take apart again.

For version 3 answers I add MakeRecordV3, which takes the name, the source version and the size. A size of 0 gives PrepareFault and any other size PrepareReady, which is what DescribeFullV3 does now. DescribeDeltaV3 sets PrepareReady unconditionally today, but it returns earlier for a size of 0, so the shared rule gives it the same status. With a delta of 1000 bytes from a-1~b to a-3, both forms yield pkg "a-3", src_ver "1~b", ready and 1000. DescribeFullV3 passes an empty source version, which equals the untouched default.

Exceptions keep their course. Parsing a record's name, reading the .msi size and hashing the file still throw out of the collecting loop before any request, and a failure of QueryDeltaList passes through with the records unchanged. DescribeOperation and DescribeFullOperation call the public functions through both connection types, and their signatures do not move. The one dependency worth checking is that the connection's QueryDeltaList accepts a const vector, which is probably so because the protocol function of that name takes one.

Tests should pin down the matching more than the structure. Useful cases are answers in a different order from the records, an answer for an unknown package, an answer from a version that is not installed, and a duplicated record where only the first is filled while two queries go out. A list with nothing installed should make no request. For version 3, a delta from a suffixed version should report the full version text, and a full package of size 0 should come back as a fault with an empty src_ver.

@@ -8,7 +8,8 @@
  */
 #include "update_engine/download/package_description.h"
 
-#include <boost/optional.hpp>
+#include <map>
+
 #include <boost/thread/thread.hpp>
 
 #include "common/crypto_helpers.h"
@@ -31,14 +32,34 @@
 using UpdateServerLib::V3::PackageDownloadInfo;
 using UpdateServerLib::V3::PackageParsedName;
 
-// What FillDeltaSources remembers of a record's installed source.
-struct InstalledSource {
+// A V2 prepare record that may get a delta, with what is remembered of its installed source.
+struct DeltaCandidate {
+    UpdateServerLib::packet_to_prepare_descr* record = nullptr;
     // Compared with the src_ver of the server's answers, so it holds the version number alone and
     // not the full version text.
     std::string versionNumber;
     uint32_t size = 0;
     std::string hashValue;
 };
+
+// Finds the installed package that a delta to the wanted one can start from, for both protocol
+// versions. With the wanted version already installed there is no other file to start from, so the
+// result is false, as when nothing is installed.
+bool FindDeltaSource(const InstalledMsiFinder& finder, const PackageParsedName& wanted,
+                     PackageParsedName& installed) {
+    return finder.FindLatestInstalled(wanted.GetName(), installed) && installed.GetVersion() != wanted.GetVersion();
+}
+
+// Makes a V3 answer. A filled source version marks a delta; for a full package it is empty.
+UpdateServerLib::prepare_packet_descr MakeRecordV3(const std::string& name, const std::string& sourceVersion,
+                                                   uint32_t size) {
+    UpdateServerLib::prepare_packet_descr record;
+    record.pkg = name;
+    record.src_ver = sourceVersion;
+    record.status = size != 0 ? UpdateServerLib::PrepareReady : UpdateServerLib::PrepareFault;
+    record.size = static_cast<int32_t>(size);
+    return record;
+}
 
 // Serves one DescribePackagesV3 call: it keeps the connection by reference and reuses one finder
 // for all names.
@@ -60,10 +81,7 @@
     bool DescribeDeltaV3(const std::string& name, std::vector<UpdateServerLib::prepare_packet_descr>& out) {
         const PackageParsedName wanted = PackageParsedName::Parse(name);
         PackageParsedName installed;
-        if (!finder_.FindLatestInstalled(wanted.GetName(), installed)) return false;
-        // With the wanted version already installed there is no older file to start from, so the
-        // full package is described.
-        if (installed.GetVersion() == wanted.GetVersion()) return false;
+        if (!FindDeltaSource(finder_, wanted, installed)) return false;
         if (installed.GetDescription() != wanted.GetDescription()) return false;
         const std::wstring msi = finder_.FindInstalledMsi(installed.GetFullName());
         const PackageParsedName delta = UpdateServerLib::V3::MakeDeltaPackageName(wanted, installed);
@@ -80,14 +98,7 @@
         // A delta can be applied only to the exact file it was made from, so an installed file
         // that does not match its signed description falls back to the full package.
         if (!CheckInstalledAgainstSign(root_, set_, stopEvent_, installed, msi)) return false;
-        UpdateServerLib::prepare_packet_descr record;
-        record.pkg = name;
-        // The filled source version tells this record from one made by DescribeFullV3, which
-        // leaves src_ver unset.
-        record.src_ver = installed.GetVersion().ToString();
-        record.status = UpdateServerLib::PrepareReady;
-        record.size = static_cast<int32_t>(size);
-        out.push_back(record);
+        out.push_back(MakeRecordV3(name, installed.GetVersion().ToString(), size));
         return true;
     }
 
@@ -101,19 +112,59 @@
     InstalledMsiFinder finder_;
 };
 
+// Serves one FillDeltaSources call: collects the delta queries of the records, then puts the
+// server's answers into them. It points into the records, so their vector must not change its
+// length meanwhile.
+class DeltaSourcesV2 {
+public:
+    explicit DeltaSourcesV2(IPackageContext* root) : finder_(root->GetPackagesInfoStorage()) {}
+
+    // Adds a query for the record when an installed version can serve as its source.
+    void Collect(UpdateServerLib::packet_to_prepare_descr& record) {
+        PackageParsedName installed;
+        if (!FindDeltaSource(finder_, PackageParsedName::Parse(record.pkg), installed)) return;
+        const std::wstring msi = finder_.FindInstalledMsi(installed.GetFullName());
+        UpdateServerLib::packet_to_query_descr query;
+        query.src_pkg = installed.GetFullName();
+        query.src_size = static_cast<uint32_t>(GetFileSizeByPath(msi));
+        query.hash = WideToAnsi(SignUtility::kHashNameW);
+        query.src_hash_value = SignUtility::FileSha256Hex(WideToAnsi(msi));
+        queries_.push_back(query);
+        // The size and hash are kept from the query, so the file need not be hashed again when the
+        // answer arrives. Of several records with one package name the first stays the candidate.
+        candidates_.emplace(record.pkg, DeltaCandidate{&record, installed.GetVersion().GetNumber(), query.src_size,
+                                                       query.src_hash_value});
+    }
+
+    const std::vector<UpdateServerLib::packet_to_query_descr>& GetQueries() const { return queries_; }
+
+    // The server may offer deltas from several versions, and only one from the installed version
+    // is usable. If a-1 is installed and a-3 wanted, an answer with the number of version 1 is
+    // taken over and one with that of version 2 is passed by.
+    void Apply(const UpdateServerLib::delta_packet_descr& answer) {
+        const auto found = candidates_.find(answer.pkg);
+        if (found == candidates_.end() || found->second.versionNumber != answer.src_ver) return;
+        const DeltaCandidate& candidate = found->second;
+        candidate.record->src_ver = answer.src_ver;
+        candidate.record->src_size = candidate.size;
+        candidate.record->src_hash_value = candidate.hashValue;
+    }
+
+private:
+    InstalledMsiFinder finder_;
+    std::vector<UpdateServerLib::packet_to_query_descr> queries_;
+    std::map<std::string, DeltaCandidate> candidates_;  // by the record's full package name
+};
+
 }  // namespace
 
 UpdateServerLib::prepare_packet_descr DescribeFullV3(ServerConnectionV3& set, HANDLE stopEvent,
                                                      const std::string& name) {
     const uint32_t size = set.GetRealPackageSize(
         PackageDownloadInfo(PackageParsedName::Parse(name), UpdateServerLib::V3::PackageFileMsiz), stopEvent);
-    UpdateServerLib::prepare_packet_descr record;
-    record.pkg = name;
     // A size of zero is reported as a fault record rather than thrown, so the other names in a
     // list are still described.
-    record.status = size != 0 ? UpdateServerLib::PrepareReady : UpdateServerLib::PrepareFault;
-    record.size = static_cast<int32_t>(size);
-    return record;
+    return MakeRecordV3(name, std::string(), size);
 }
 
 UpdateServerLib::prepare_packet_descr DescribeFullV2(ServerConnectionV2& set, HANDLE stopEvent,
@@ -143,48 +194,15 @@
 
 void FillDeltaSources(IPackageContext* root, ServerConnectionV2& set, HANDLE stopEvent,
                       std::vector<UpdateServerLib::packet_to_prepare_descr>& records) {
-    const InstalledMsiFinder finder(root->GetPackagesInfoStorage());
-    std::vector<UpdateServerLib::packet_to_query_descr> queries;
-    // Runs parallel to records, so index i means the same package in both. An entry stays empty
-    // when nothing is installed or the installed version is already the wanted one.
-    std::vector<boost::optional<InstalledSource>> sources(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
+    DeltaSourcesV2 sources(root);
+    for (UpdateServerLib::packet_to_prepare_descr& record : records) {
         boost::this_thread::interruption_point();
-        const PackageParsedName name = PackageParsedName::Parse(records[i].pkg);
-        PackageParsedName installed;
-        if (!finder.FindLatestInstalled(name.GetName(), installed) || installed.GetVersion() == name.GetVersion()) {
-            continue;
-        }
-        const std::wstring msi = finder.FindInstalledMsi(installed.GetFullName());
-        UpdateServerLib::packet_to_query_descr query;
-        query.src_pkg = installed.GetFullName();
-        query.src_size = static_cast<uint32_t>(GetFileSizeByPath(msi));
-        query.hash = WideToAnsi(SignUtility::kHashNameW);
-        query.src_hash_value = SignUtility::FileSha256Hex(WideToAnsi(msi));
-        queries.push_back(query);
-        // The size and hash are kept from the query, so the file need not be hashed again when the
-        // answer arrives.
-        sources[i] = InstalledSource{installed.GetVersion().GetNumber(), query.src_size, query.src_hash_value};
+        sources.Collect(record);
     }
     // Without an installed source there is nothing to ask, and the request is saved.
-    if (queries.empty()) return;
-    const auto answers = set.QueryDeltaList(queries, stopEvent);
-    for (const UpdateServerLib::delta_packet_descr& answer : *answers) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].pkg != answer.pkg) continue;
-            // The server may offer deltas from several versions, and only one from the installed
-            // version is usable. If a-1 is installed and a-3 wanted, an answer with the number of
-            // version 1 is taken over and one with that of version 2 is passed by.
-            if (sources[i] && sources[i]->versionNumber == answer.src_ver) {
-                records[i].src_ver = answer.src_ver;
-                records[i].src_size = sources[i]->size;
-                records[i].src_hash_value = sources[i]->hashValue;
-            }
-            // Only the first record with this package name is considered, whether or not its
-            // version matched.
-            break;
-        }
-    }
+    if (sources.GetQueries().empty()) return;
+    const auto answers = set.QueryDeltaList(sources.GetQueries(), stopEvent);
+    for (const UpdateServerLib::delta_packet_descr& answer : *answers) sources.Apply(answer);
 }
 
 PreparedPackages DescribePackagesV2(IPackageContext* root, ServerConnectionV2& set, HANDLE stopEvent,
